The duplicate search tests leave the reading of the areas largely unchecked. The comparison with the review screen's search fills its listings by hand, one area after another, and ignores whether combineAreas says it finished. Nothing there refuses an area or gives the areas in an order other than the table's. Run that comparison on what readAreaListings reads, and require both readings to report success. Also check that combineAreas asks before each area and stops at a refusal, and that readAreaListings keeps the order it is given. A mistake there would mislabel or lose duplicates.

The comparison test in KeepListedDuplicates is meant to show that the batch listing and the review screen find the same duplicates. Its review-screen half goes through combineAreas, which is the real reading step. Its batch half does not: it sizes an AreaListings to the number of areas, sets each areaIndex itself, makes each ListedArea and calls readListedArea in a plain loop. The test therefore supplies the step that should be under test.

That matters because the program has a function for exactly this step. readAreaListings takes the chosen area indexes, reads with the calling thread and a reader thread of BackgroundJobs, and promises the listings in the order given. Sharing work between two threads is where an index can end up beside another area's records. The hand-written loop cannot show such a mistake, because it uses the same i for the slot, for areaIndex and for the area read.

There is a second hole beside it. combineAreas returns a bool that is false when its ReadingGoesOn callback stops the reading, yet the comparison drops that result and passes no callback. A version that returned false after a complete reading would pass as long as the entries were right.

For the comparison I replace the loop with one call to readAreaListings over {0, 1, 2}, the same indexes combineAreas receives, and put both calls in ASSERT_TRUE. An assertion that ends the test fits better than EXPECT_TRUE here, because comparing entries after a failed reading would only add noise. Neither call gets a callback, so nothing can refuse an area and success is the right expectation. The checks on the resulting entries stay as strict as they are.

I considered keeping the loop and running the comparison twice, once per way of filling the listings. That would double the inputs without adding much: readAreaListings is documented to give the same lean records without directory information, so the comparison keeps its meaning, and any fault in the new path still shows up as a difference from the review screen's result. The BackgroundJobs object lives inside each round, so every combination of rules starts with a fresh one and its destructor waits for any reader still running.

The comparison alone cannot prove the order, because 0, 1, 2 is also the table order. A separate test uses five areas read in the order 3, 0, 4, 1, 2. Area n lists one file, FILEn.ZIP, so the content identifies the area. The slot at position 2 must have areaIndex 4 and hold FILE4.ZIP. An implementation that appended listings as the threads finished could put area 1 there, and one that stored the right index beside the wrong records would fail on the name. Checking both the index and the name separates those two faults.

For combineAreas I use three areas and read them as 2, 0, 1, with a callback that refuses area 0. The callback should be called twice, first with 0 areas read and area 2 next, then with 1 area read and area 0 next. The call must return false, and the combined entries must be TWO.ZIP alone. Neither ZERO.ZIP nor ONE.ZIP may appear, since area 0 is refused and area 1 comes after it.

The unusual order does real work in that test. With 0, 1, 2 the count of areas read and the number of the next area are equal at every turn, so swapping the two arguments, or passing a position instead of an area index, would go unnoticed. With 2, 0, 1 the first call would record (0, 0) instead of (0, 2) if a position were passed, and the check on the recorded pairs would fail. The pairs also show that the question comes before the reading, because the first one already has a count of 0.

I do not add a matching refusal test for readAreaListings. Its callback is asked only on the calling thread, and only before the areas that thread takes. With few areas the reader thread could take them all before the calling thread gets a turn, so a test that simply expects false could fail now and then on a correct program. The order check has no such dependence on timing, because it holds however the two threads share the areas.

RecordingMessages appends to a plain vector without a lock, which deserves a thought now that two threads may report through it. Each area in these tests has a files.bbs that can be read, so neither reader should have a failure to report, and the vector is probably never touched from both sides. For the same reason I leave unreadable lists out of the threaded cases.

All three tests need areas with a list on disk, and the comparison already builds them in a loop. I move that into addArea, which derives the name and directory from the current size of the table: the first area is A0 in a0, the second A1 in a1. These are the names the loop produces today, so the lines that write a0/PIC1.GIF and a0/PIC2.GIF still put the wildcard's files beside the first list. The loop in the comparison then only passes each list on.

A few small things follow. std::size and std::make_unique are no longer used, so the iterator and memory headers give way to utility, which std::pair needs. The header for BackgroundJobs is included directly because the tests now create one. listed_area.hpp stays, since the order test looks into the lean records. The opening comment says keepListedDuplicates runs on ListedArea reads and names the helpers, so I rewrite it to describe the two reading steps and to mention addArea.

@@ -2,19 +2,20 @@
  * Tests the duplicate search on entries made in memory and on real temporary lists. keepDuplicates
  * groups entries by their name key under the two DuplicateRules switches, and it never counts
  * comment lines. addFileInformation turns names into full paths and fills in size and date texts.
- * keepListedDuplicates, run on ListedArea reads, must give the same entries in the same order as
- * combineAreas followed by keepDuplicates. fileEntry and survivors build entries and reduce the
- * results to "NAME@area" strings for comparison.
+ * combineAreas asks before each area and stops at a refusal, and readAreaListings keeps the order it
+ * is given. keepListedDuplicates, run on what readAreaListings reads, must give the same entries in
+ * the same order as combineAreas followed by keepDuplicates. fileEntry and survivors build entries
+ * and reduce the results to "NAME@area" strings for comparison; addArea lays an area out on disk.
  */
 #include "search/duplicate_search.hpp"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <memory>
+#include <utility>
 
 #include "filelist/entry_texts.hpp"
 #include "filelist/listed_area.hpp"
+#include "ops/programs/background_jobs.hpp"
 #include "support/recording_messages.hpp"
 #include "support/temp_tree.hpp"
 
@@ -28,6 +29,17 @@
     entry.description = "desc";
     entry.areaIndex = area;
     return entry;
+}
+
+// Adds the next area to the table, with `list` as the files.bbs of its download directory: the first
+// area is A0 in "a0", the second A1 in "a1".
+void addArea(const testing::TempTree& tree, AreaTable& areas, std::string_view list) {
+    const std::string number = std::to_string(areas.size());
+    AreaRecord area;
+    area.areaName = "A" + number;
+    area.downloadDir = tree.makeDirectory("a" + number);
+    tree.write("a" + number + "/files.bbs", list);
+    areas.push_back(area);
 }
 
 // "NAME@area" for each entry left, in order.
@@ -171,6 +183,54 @@
     EXPECT_EQ(list.entries[3].sizeText, "      5");
 }
 
+// The areas are read in the order 2, 0, 1, so that the count of areas read and the number of the next
+// one differ. Area 0 is refused: it and area 1 after it add nothing.
+TEST(CombineAreas, AsksBeforeEachAreaAndStopsAtARefusal) {
+    using Asked = std::vector<std::pair<std::size_t, std::int32_t>>;
+    testing::TempTree tree;
+    AreaTable areas;
+    for (const char* list : {"ZERO.ZIP zero\r\n", "ONE.ZIP one\r\n", "TWO.ZIP two\r\n"}) {
+        addArea(tree, areas, list);
+    }
+    testing::RecordingMessages messages;
+    Asked asked;
+    CombinedEntries combined;
+    EXPECT_FALSE(combineAreas(combined, {2, 0, 1}, areas, AppConfig{}, messages,
+                              [&](std::size_t read, std::int32_t next) {
+                                  asked.emplace_back(read, next);
+                                  return next != 0;
+                              }));
+    EXPECT_EQ(asked, (Asked{{0, 2}, {1, 0}}));
+    std::vector<std::string> names;
+    for (const auto& block : combined) {
+        for (const auto& entry : block) {
+            names.emplace_back(filelist::fileNameOf(entry.name));
+        }
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"TWO.ZIP"});
+}
+
+// Two threads share the areas, yet each listing stands where its area was asked for. Area n lists
+// only FILEn.ZIP, so the name tells whose records a listing holds.
+TEST(ReadAreaListings, KeepsTheOrderGiven) {
+    testing::TempTree tree;
+    AreaTable areas;
+    const std::vector<std::int32_t> order{3, 0, 4, 1, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        addArea(tree, areas, "FILE" + std::to_string(i) + ".ZIP text\r\n");
+    }
+    testing::RecordingMessages messages;
+    ops::BackgroundJobs jobs;
+    AreaListings listed;
+    ASSERT_TRUE(readAreaListings(listed, order, areas, AppConfig{}, messages, jobs));
+    ASSERT_EQ(listed.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(listed[i].areaIndex, order[i]) << i;
+        ASSERT_EQ(listed[i].area->entries.size(), 1u) << i;
+        EXPECT_EQ(listed[i].area->entries[0].name, "FILE" + std::to_string(order[i]) + ".ZIP") << i;
+    }
+}
+
 // The batch listing's lean search against the review screen's, on the same
 // areas: the same duplicates, in the same order, with the same texts.
 TEST(KeepListedDuplicates, FindsWhatTheReviewScreensSearchFinds) {
@@ -188,12 +248,8 @@
         "again\r\n"
         "\x1a",
     };
-    for (std::size_t i = 0; i < std::size(lists); ++i) {
-        AreaRecord area;
-        area.areaName = "A" + std::to_string(i);
-        area.downloadDir = tree.makeDirectory("a" + std::to_string(i));
-        tree.write("a" + std::to_string(i) + "/files.bbs", lists[i]);
-        areas.push_back(area);
+    for (const char* list : lists) {
+        addArea(tree, areas, list);
     }
     // These two files give the PIC*.GIF line of area 0 files to match.
     tree.write("a0/PIC1.GIF", "1");
@@ -209,15 +265,11 @@
         // Both inputs are built again each round, because keepDuplicates and keepListedDuplicates
         // take them by move.
         CombinedEntries combined;
-        combineAreas(combined, {0, 1, 2}, areas, config, messages);
+        ASSERT_TRUE(combineAreas(combined, {0, 1, 2}, areas, config, messages));
         const filelist::FileList expected = keepDuplicates(std::move(combined), rules);
-        AreaListings listed(areas.size());
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            listed[i].areaIndex = static_cast<std::int32_t>(i);
-            listed[i].area = std::make_unique<filelist::ListedArea>();
-            filelist::readListedArea(*listed[i].area, static_cast<std::int32_t>(i), areas, config,
-                                     messages, false);
-        }
+        ops::BackgroundJobs jobs;
+        AreaListings listed;
+        ASSERT_TRUE(readAreaListings(listed, {0, 1, 2}, areas, config, messages, jobs));
         const filelist::FileList found = keepListedDuplicates(std::move(listed), rules);
         // A non-empty result keeps the comparison below from passing with nothing in it.
         ASSERT_FALSE(expected.entries.empty());
